The rules for window timers in the message queue are scattered. Finding a timer by its window and Id is written out separately for setting it, killing it and noting that its message was taken, and the next due time is worked out in two places. Anyone changing how a timer is identified or restarted must find and match each copy. Please bring the handling of the timer list together, so that each of these rules is stated once. Timer behaviour must stay as it is, including return values, the 1 ms minimum period and the single waiting message per timer.

The timer list is a bare `std::vector<Timer>` inside `MessageState`, and every function that needs it works on the vector directly. `ProduceDueTimers` walks it to post messages, `NoteTimerMessageTaken` walks it to restart a period, `ForgetTimersOf` erases from it, and `SetTimer` and `KillTimer` search it. No single place says what the list guarantees or which operations it supports.

The clearest duplication is the lookup. `SetTimer` and `KillTimer` contain the same `std::find_if` call with the same lambda comparing `t.Window == Window && t.Id == Id`. `NoteTimerMessageTaken` expresses the same condition a third time, negated, as `t.Window != M.Window || t.Id != M.WParam` with a `continue`. These three have to agree, because the pair of window and Id is what identifies a timer.

The second duplication is the restart. `SetTimer` computes `Clock::now() + period` and stores it in `NextDue`, while `NoteTimerMessageTaken` computes `Clock::now() + t.Period` and stores it in the same field. Both mean that the next message is due one full period from now. If only one of them changed, a timer would follow different rules after being set and after its message is taken.

I want a small `TimerList` class that owns the vector and offers the operations these functions need: `Set`, `Remove`, `RemoveAllOf`, `NoteMessageTaken` and `PostDue`. A private `Find` holds the only comparison of the pair, and `Timer::Restart` holds the only calculation of `NextDue`. The vector becomes private, so a new caller cannot easily write another variant of the search.

A lighter alternative is a free `FindTimer` function used by the three functions. That removes the repeated lambda, but the vector stays open to all code that reaches `State()`, and the statement that a pair occurs at most once still has no natural home. The flag and due-time updates would also stay spread out. The class costs a few more lines, but it puts the rule and the code that upholds it together.

I keep the message queue out of `TimerList`. The comment in `PeekMessage` says that the timer list belongs to the main thread and not to the mutex, and a class that both changed timers and locked the queue would blur that. `PostDue` therefore takes a callable and hands it each due timer, and `ProduceDueTimers` supplies the `Enqueue` call. Likewise, `KillTimer` and `ForgetTimersOf` still call `WithdrawTimerMessages` themselves, after the list operation has finished.

One difference needs a check. The loop in `NoteTimerMessageTaken` continues after a match, so it would update several timers with the same pair, whereas a lookup stops at the first one. The two are equivalent because duplicates cannot arise: `SetTimer` is where timers are added, and it only calls `push_back` when its search has found nothing. `Set` keeps exactly that condition, so at most one entry can match.

Replacing an existing timer has a detail that must survive. Today `SetTimer` writes only `Period` and `NextDue` when the pair exists, leaving `Pending` alone, so a message that already waits still counts as the timer's one message. `Set` does the same: it inserts a fresh entry with `Pending` false only when `Find` returns the end, and then assigns `Period` and calls `Restart` in both cases. The empty period and due time of a fresh entry are therefore overwritten before anything can read them.

Take a window `w` with no timers. `SetTimer(w, 5, 100)` at time 0 ms adds an entry due at 100 ms, and `SetTimer(w, 5, 250)` at 40 ms then finds that entry and moves its due time to 290 ms. With the new lines the first call inserts the entry and restarts it to 100 ms, and the second finds it, stores 250 ms and restarts it to 290 ms. In both versions the list holds one timer.

Now suppose that timer is pumped at 300 ms. Both versions see that `Pending` is false and that 300 is not before 290, set `Pending` and enqueue one `msg::Timer` message with `WParam` 5. If the message is taken at 320 ms, both clear `Pending` and make the timer due at 570 ms. `KillTimer(w, 6)` returns false in both versions, because no entry has that Id, and it leaves timer 5 untouched.

A few small behaviours stay on purpose. A period of 0 still becomes 1 ms in `SetTimer`, before the value reaches the list, so the minimum remains a rule of the public call. `PostDue` returns before reading the clock when the list is empty, as `ProduceDueTimers` does today, which matters because `PeekMessage` is called in a loop. It also reads the clock once for the whole pass, so every timer is compared with the same `now`.

The only shift in sequence is that `SetTimer` now reads the clock after the lookup instead of before it. The lookup is a short scan of a vector, so the due time moves by a negligible amount, and the period still starts during the call. No caller can rely on that order. The `Timer` comments that mention `ProduceDueTimers` and the waiting message stay true, since that function remains the producer.

Callers see no change. `VzTimer.cpp` sets its timer with a period of 1 and kills it with the same Id, and neither signature changes. `PeekMessage` keeps its order: it releases the queue lock first and then tells the list which message was taken, passing `Out.Window` and `Out.WParam`, the same two values that `NoteTimerMessageTaken` reads from the message. A pair that is no longer in the list is still ignored.

Because this is a refactor, the existing timer tests should pass unchanged. The behaviours worth pinning down are those the shared lookup now carries: setting a pair twice leaves one timer, so a second `KillTimer` for it returns false; killing one Id leaves another Id on the same window running; and a timer set again while its message waits still has only that one message. These can all be checked through the public functions, so `TimerList` itself needs no exposure.

@@ -84,12 +84,66 @@
   Clock::time_point NextDue{};
   // While true, ProduceDueTimers posts nothing more for this timer.
   bool Pending = false;  // its message waits in the queue
+
+  // The next message is due a full period from now.
+  void Restart() { NextDue = Clock::now() + Period; }
+};
+
+// The timers set on windows, at most one per (window, Id) pair.
+class TimerList {
+ public:
+  // Setting an existing pair only restarts its period; a message already waiting stays, and
+  // Pending is kept.
+  void Set(WindowHandle Window, std::uintptr_t Id, Clock::duration Period) {
+    auto it = Find(Window, Id);
+    if (it == m_Timers.end()) it = m_Timers.insert(it, Timer{Window, Id, {}, {}, false});
+    it->Period = Period;
+    it->Restart();
+  }
+  // False when no such timer is set.
+  bool Remove(WindowHandle Window, std::uintptr_t Id) {
+    const auto it = Find(Window, Id);
+    if (it == m_Timers.end()) return false;
+    m_Timers.erase(it);
+    return true;
+  }
+  void RemoveAllOf(WindowHandle Window) {
+    std::erase_if(m_Timers, [&](const Timer& t) { return t.Window == Window; });
+  }
+  // As on the desktop, taking the message restarts the period. A timer that is no longer in the
+  // list is ignored.
+  void NoteMessageTaken(WindowHandle Window, std::uintptr_t Id) {
+    const auto it = Find(Window, Id);
+    if (it == m_Timers.end()) return;
+    it->Pending = false;
+    it->Restart();
+  }
+  // Marks each due timer Pending and passes it to Post; it is not passed again until its message
+  // is taken.
+  template <typename PostFn>
+  void PostDue(PostFn&& Post) {
+    if (m_Timers.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (Timer& t : m_Timers) {
+      if (t.Pending || now < t.NextDue) continue;
+      t.Pending = true;
+      Post(t);
+    }
+  }
+
+ private:
+  std::vector<Timer>::iterator Find(WindowHandle Window, std::uintptr_t Id) {
+    return std::find_if(m_Timers.begin(), m_Timers.end(),
+                        [&](const Timer& t) { return t.Window == Window && t.Id == Id; });
+  }
+
+  std::vector<Timer> m_Timers;
 };
 
 struct MessageState {
   std::mutex Mutex;  // guards Queue: messages may be posted from any thread
   MessageQueue Queue;
-  std::vector<Timer> Timers;                // main thread only
+  TimerList Timers;                         // main thread only
   std::shared_ptr<const IdleHandler> Idle;  // main thread only
   std::atomic<int> QuitCode{0};
 };
@@ -131,25 +185,7 @@
 
 // A timer that missed several periods still posts a single message: there is no catch-up.
 void ProduceDueTimers() {
-  MessageState& s = State();
-  if (s.Timers.empty()) return;
-  const Clock::time_point now = Clock::now();
-  for (Timer& t : s.Timers) {
-    if (t.Pending || now < t.NextDue) continue;
-    t.Pending = true;
-    Enqueue(t.Window, msg::Timer, t.Id, 0, true);
-  }
-}
-
-// As on the desktop, taking the message restarts the period.
-void NoteTimerMessageTaken(const Message& M) {
-  // The loop also covers the case where no timer matches any more, e.g. after its window was
-  // forgotten.
-  for (Timer& t : State().Timers) {
-    if (t.Window != M.Window || t.Id != M.WParam) continue;
-    t.Pending = false;
-    t.NextDue = Clock::now() + t.Period;
-  }
+  State().Timers.PostDue([](const Timer& t) { Enqueue(t.Window, msg::Timer, t.Id, 0, true); });
 }
 
 WindowHandle TargetOf(Uint32 WindowId) {
@@ -231,7 +267,7 @@
 }
 
 void ForgetTimersOf(WindowHandle Window) {
-  std::erase_if(State().Timers, [&](const Timer& t) { return t.Window == Window; });
+  State().Timers.RemoveAllOf(Window);
   // Removes the window's timers and any of their messages still waiting in the queue.
   WithdrawTimerMessages(Window, nullptr);
 }
@@ -259,7 +295,7 @@
   }
   // Runs after the lock is released, as the timer list belongs to the main thread and not to the
   // mutex.
-  if (timerTaken) NoteTimerMessageTaken(Out);
+  if (timerTaken) s.Timers.NoteMessageTaken(Out.Window, Out.WParam);
   if (!found) {
     // The shared_ptr copy keeps the handler alive even if it calls SetIdleHandler while running.
     if (const std::shared_ptr<const IdleHandler> idle = s.Idle) (*idle)();
@@ -306,28 +342,12 @@
 bool SetTimer(WindowHandle Window, std::uintptr_t Id, std::uint32_t PeriodMs) {
   if (!IsWindow(Window)) return false;
   // A period of 0 becomes 1 ms.
-  const Clock::duration period = std::chrono::milliseconds(std::max<std::uint32_t>(PeriodMs, 1));
-  const Clock::time_point due = Clock::now() + period;
-  auto& timers = State().Timers;
-  const auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.Window == Window && t.Id == Id; });
-  // Setting an existing (window, Id) pair only restarts its period; a message already waiting
-  // stays, and Pending is kept.
-  if (it != timers.end()) {
-    it->Period = period;
-    it->NextDue = due;
-  } else {
-    timers.push_back({Window, Id, period, due, false});
-  }
+  State().Timers.Set(Window, Id, std::chrono::milliseconds(std::max<std::uint32_t>(PeriodMs, 1)));
   return true;
 }
 
 bool KillTimer(WindowHandle Window, std::uintptr_t Id) {
-  auto& timers = State().Timers;
-  const auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.Window == Window && t.Id == Id; });
-  if (it == timers.end()) return false;
-  timers.erase(it);
+  if (!State().Timers.Remove(Window, Id)) return false;
   WithdrawTimerMessages(Window, &Id);
   return true;
 }
